A picture whose width or height is larger than the graphics card's texture size limit does not show up: its upload is refused, and surfaces that use it are drawn without their picture. Render textures have a similar gap. They are capped at 8192 pixels a side, even on a card whose limit is lower, and there they cannot be made.

Such a picture should appear at a reduced resolution that the card accepts, with its proportions kept as nearly as whole pixels allow. Render textures should respect the card's limit as well as 8192. The `Texture` in memory must stay unchanged, and pictures within the limit must look as they do today.

`TextureFor` passes `t->width` and `t->height` straight to `glTexImage2D`. OpenGL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image, and the code around the call does not look for that error. A newly made texture name then has no level 0, so it is incomplete and normally samples as black. That is worse than the white fallback for unusable pixels, because nothing tells the level author what went wrong.

`RenderTextureFor` has a related weakness. It clamps each side to the range 1 to 8192, which is a fixed guess about the card. On a card that stops at 4096, a render texture of 8192 by 8192 passes the clamp, `Ensure` fails, and the function logs that the render texture could not be made and returns `nullptr`. The comment there already says that sizes are brought into range rather than refused, so the card's own limit belongs in that same clamp.

For pictures I want to shrink the pixels rather than fall back to white. Texture coordinates are normalised, so a smaller upload still covers the same surface and the meshes need no change. I halve both sides together until both fit, and each new pixel is the mean of a block of 2 by 2. This is much like the next mipmap level, which the card would show from further away anyway. Halving only the side that is too long would keep more detail on the other side, but it would also stretch the pixels, which shows with nearest filtering. Resizing exactly to the limit would need a general resampler, which is a lot of code for a rare case.

The shrinking works on `flipped`, the local copy that is uploaded, so the caller's `Texture` keeps its size and pixels. This matters because the pointer is to a `const Texture` that may be shared, and other code may read its `width` and `height`. Mipmap generation comes after the upload and builds from whatever level 0 holds, so it needs no change.

Take a card whose limit is 16384. A picture of 20000 by 1000 is sent at that size today and refused; with the change it goes up as 10000 by 500. A strip of 40000 by 1 is halved twice, through 20000 by 1 to 10000 by 1, because a side of 1 stays at 1. A picture of exactly 16384 by 16384 does not enter the loop and is uploaded pixel for pixel. For render textures, a width of 10000 still becomes 8192 on this card, whereas on a card with a limit of 4096 it becomes 4096.

Two details of the halving need care. When a side is 1, the second sample in that direction must not run past the end, so it is clamped to the last row or column and the same pixel counts twice. When a side is odd, the last row or column is left out: 16385 becomes 8192. The sum of four bytes is formed in `unsigned`, and 2 is added before dividing by 4 to round, so two pixels of 0 and two of 255 give 128. Colour and alpha are averaged separately.

The limit is queried from the current context each time instead of being kept in a static, since a static could outlive the context it came from. The query only reads a constant, so I expect its cost to be small. I also take at least 1024, the minimum that OpenGL 3.3 guarantees, so a query that yields 0 cannot make the loop run forever. Code that draws into a render texture should take its size from the target rather than from `rt`. That is already necessary for sizes above 8192, but it still has to be checked.

A test can stay cheap by using a strip one pixel high and wider than the card's limit. It should draw the strip in a solid colour, check that the colour reaches the screen, and check that the `Texture` still has its width and pixel count. A second case should draw a small picture with distinct pixels and confirm that it comes out unchanged. A render texture asking for 10000 pixels should read back with a width of 8192 or the card's limit, whichever is smaller.

@@ -34,6 +34,39 @@
         return 0;
     }
     return s;
+}
+
+// The longest side the card takes for a 2D texture. The GL context has to be current.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // OpenGL 3.3 promises at least 1024; a query that fails must not give a limit of 0.
+    return std::max<GLint>(side, 1024);
+}
+
+// Halves both sides of a picture of four bytes a pixel; each new pixel is the mean of a block of
+// 2 x 2. A side of 1 stays 1, and the last row or column of a longer odd side is left out.
+void HalvePicture(std::vector<std::uint8_t>& pixels, int& w, int& h) {
+    const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfW) * halfH * 4);
+    std::uint8_t* out = half.data();
+    for (int y = 0; y < halfH; ++y) {
+        // On a side of 1 both samples fall on the same row or column.
+        const std::uint8_t* row0 = &pixels[static_cast<std::size_t>(y * 2) * w * 4];
+        const std::uint8_t* row1 =
+            &pixels[static_cast<std::size_t>(std::min(y * 2 + 1, h - 1)) * w * 4];
+        for (int x = 0; x < halfW; ++x) {
+            const std::size_t x0 = static_cast<std::size_t>(x * 2) * 4;
+            const std::size_t x1 = static_cast<std::size_t>(std::min(x * 2 + 1, w - 1)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    pixels.swap(half);
+    w = halfW;
+    h = halfH;
 }
 
 // Folds v into h. The result depends on order, because h is shifted before it is combined, and the
@@ -290,7 +323,8 @@
 
 // Returns a texture name that can always be bound: the picture's own, uploaded again when its
 // version changes, or the white one for a null or unusable picture. Pixels edited without a new
-// version are not sent again.
+// version are not sent again. A picture too large for the card is uploaded smaller; t itself keeps
+// its size.
 GLuint Renderer::Backend::TextureFor(const std::shared_ptr<const Texture>& t) {
     if (!t) return whiteTexture;
     GpuTexture& g = textures[t.get()];
@@ -323,8 +357,12 @@
         // 0.
         std::memcpy(&flipped[y * row], &t->pixels[(t->height - 1 - y) * row], row);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    // The card refuses a side above its limit, which would leave the texture without an image.
+    // Texture coordinates run from 0 to 1 at any size, so a halved picture still fits its meshes.
+    int w = t->width, h = t->height;
+    const int limit = MaxTextureSide();
+    while (w > limit || h > limit) HalvePicture(flipped, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     bool nearest = t->filter == Texture::Filter::Nearest;
     // Built from level 0, so it has to follow every upload; otherwise a changed picture would keep
     // its old smaller levels.
@@ -349,9 +387,10 @@
         g = GpuRenderTexture{};
         g.source = rt;
     }
-    // Sizes are brought into range rather than refused: 0 becomes 1 and 10000 becomes 8192, so the
-    // target can differ in size from what rt asks for.
-    int w = std::clamp(rt->width, 1, 8192), h = std::clamp(rt->height, 1, 8192);
+    // Sizes are brought into range rather than refused: 0 becomes 1 and 10000 becomes 8192, or the
+    // card's own limit where that is lower, so the target can differ in size from what rt asks for.
+    const int limit = std::min(8192, MaxTextureSide());
+    int w = std::clamp(rt->width, 1, limit), h = std::clamp(rt->height, 1, limit);
     if (!g.target.Ensure(w, h, 1, true)) {
         Log::Error("Renderer: render texture \"" + rt->name + "\" could not be made");
         return nullptr;
